The run rows fuzz target joins a run only with a copy of itself, so both joined runs always hold equal values. A join that swapped two runs or repeated the first one would pass unnoticed. Let an input optionally carry the three files of a second, different run, and check that, after joining, each run has the results of its own files in run order. Inputs with only one run must keep their present checks.

The target cuts its input at NUL bytes and then calls `parts.resize(3)`, so whatever follows the third part is thrown away. Once the run is read, `joined` is built from `{read.rows, read.rows}`. The loop compares run 1 of `joined` with `direct` and run 2 with run 1. Because both runs are the same rows, these checks cannot tell which run ended up in which place. `JoinRunRows` promises to join in run order, as if one engine after the other had appended its row, and that order is exactly what two equal runs cannot show.

Take an input whose first seek file has the data row `1,10,20,30,40,50,60,70,80,90`, and whose fourth part is a seek file with the row `2,11,21,31,41,51,61,71,81,91`, with the other files equally well formed. Today the fourth part is dropped, and total seek for algorithm 1 is 10 in both joined runs. A join that reversed its runs would also give 10 and 10. With the second run used, the expected values are 10 for run 1 and 11 for run 2, so a reversed join or a repeated first row stops the process.

I keep six parts and read the last three through `ReadRunRows` under paths of their own. The expected values for the second run come from `ReadResultFiles` on that run's files alone. I could instead append the second row to the first run's text and read that with a run count of 2, which matches the wording of the contract closely. However, `JoinRunRows` probably does something very similar inside, so both sides could then share a mistake. Reading each run separately gives an expectation that does not depend on the joining.

Most inputs will not contain a whole second run. An input with three parts gets three empty ones from `resize(6)`, and `ReadRunRows` counts a file without a data row as damaged. In that case the first run stands in: `second_rows` refers to `read.rows` and `first_part` is 0, so in the example above `two` is 10 again and run 2 of `both` must be 10. This avoids a separate branch around the new checks. A second run that is not read must still come with a non-empty `problem`, as that text is promised for every status except `kRead`.

The existing join of the run with itself stays, along with its two comparisons, so an input that happens to carry six parts loses nothing. The new comparisons accept a NaN expectation in the same way as the present ones, because a NaN never equals itself. The flag byte keeps its meaning and applies to the first run's files only. The second run's files are always present and readable, so any failure there comes from their content.

The new checks should pin down three things: that `both` has two runs, that run 1 keeps the first run's values when another run follows it, and that run 2 has the second run's values for all nine algorithms and the three base metrics. To make good use of this, the corpus should contain at least one input with two whole runs whose numbers differ, since the fuzzer may need a long time to build one by itself. Whether such a seed already exists still has to be checked.

@@ -2,7 +2,9 @@
 // (ReadRunRows, which `--collect` reads): three files cut at NUL bytes, the
 // first byte saying which of them is missing or unreadable. A run read as
 // whole holds one row of ten fields per file, and joining it gives the
-// same results as the sweep reader gives for the same files.
+// same results as the sweep reader gives for the same files. Three more
+// files may follow, those of a second run: joined after the first, each of
+// the two runs has the results of its own files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,7 @@
   if (size == 0) return 0;
   const int flags = data[0];
   std::vector<std::string> parts = fuzz::SplitParts(fuzz::AsText(data + 1, size - 1), '\0');
-  parts.resize(3);
+  parts.resize(6);  // the files of the first run, then those of the second
   const trakvist::RunRowPaths paths = {"s.csv", "w.csv", "xw.csv"};
   fuzz::MemoryFiles files;
   for (std::size_t f = 0; f < 3; ++f) {
@@ -43,12 +45,32 @@
   std::istringstream seek(parts[0]), avg_wait(parts[1]), max_wait(parts[2]);
   const trakvist::SweepResults direct = trakvist::ReadResultFiles(seek, avg_wait, max_wait, 1);
   FUZZ_CHECK(joined.RunCount() == 2);
+  // The second run is the last three parts when they are read as whole;
+  // otherwise the first run stands in for it.
+  const trakvist::RunRowPaths second_paths = {"s2.csv", "w2.csv", "xw2.csv"};
+  for (std::size_t f = 0; f < 3; ++f) files.files[second_paths[f]] = parts[f + 3];
+  const trakvist::RunRowsRead second = trakvist::ReadRunRows(files, second_paths);
+  const bool second_read = second.status == trakvist::RunRowsStatus::kRead;
+  FUZZ_CHECK(second_read || !second.problem.empty());
+  const trakvist::RunRows& second_rows = second_read ? second.rows : read.rows;
+  const std::size_t first_part = second_read ? 3 : 0;
+  std::istringstream second_seek(parts[first_part]);
+  std::istringstream second_avg_wait(parts[first_part + 1]);
+  std::istringstream second_max_wait(parts[first_part + 2]);
+  const trakvist::SweepResults second_direct =
+      trakvist::ReadResultFiles(second_seek, second_avg_wait, second_max_wait, 1);
+  const trakvist::SweepResults both = trakvist::JoinRunRows({read.rows, second_rows});
+  FUZZ_CHECK(both.RunCount() == 2);
   for (int a = 1; a <= trakvist::kAlgorithmCount; ++a) {
     for (auto metric : {trakvist::Metric::kTotalSeekTime, trakvist::Metric::kAverageWaitingTime,
                         trakvist::Metric::kMaximumWaitingTime}) {
       const double one = direct.Get(metric, a, 1);
       FUZZ_CHECK(joined.Get(metric, a, 1) == one || one != one);
       FUZZ_CHECK(joined.Get(metric, a, 2) == joined.Get(metric, a, 1) || one != one);
+      // Two different runs keep their order and their own values.
+      const double two = second_direct.Get(metric, a, 1);
+      FUZZ_CHECK(both.Get(metric, a, 1) == one || one != one);
+      FUZZ_CHECK(both.Get(metric, a, 2) == two || two != two);
     }
   }
   return 0;
